The scene fuzz target claims that a scene's outputs do not depend on the scene before it, but it only runs the input's scene twice in a row. Anything an earlier scene left in the working storage that this scene does not overwrite is the same in both runs, so wrongly using it goes unnoticed.

Let an input ask for a different scene to go through the stages before its own scene is run once more: shorter, longer, empty, of the other data type, or failing early. A failure should name that scene. Inputs that do not ask for this must run the stages twice, as now.

The property at stake is stated in the header comment: a scene's outputs and messages do not depend on the scene before it, because the working storage is reused from scene to scene. The present check calls run_scene twice with the same scene_in and requires equal digests. The first run follows whatever scene the previous input left, and the second follows the scene itself.

That comparison has a blind spot. Suppose an earlier scene is longer and leaves values past the end of the current one, and some stage reads one entry too far. The current scene does not overwrite that entry, so its first run and its second run read the same stale value. Both digests agree and the check passes, although the output does depend on the earlier scene. Only state that the scene itself changes can make the two runs differ.

The storage does keep such leftovers. The tilt flags kept by navtlm are documented as holding, past the last line, what an earlier and longer scene left there. That is harmless as long as nobody reads them, and this is what the target is meant to establish.

There is a second weakness. The only foreign scene in the sequence is the one from the previous input. If a failure needs that scene, replaying the failing input alone does not bring it back. I want the disturbing scene to be derived from the input itself, so that one input carries the complete sequence for this check.

So I keep the two runs and their comparison with first exactly where they are, and add an optional continuation: a different scene goes through the stages, then the input's scene runs again and must give first once more. Replacing the second run by the different scene would save one pass, but it would drop the check of a scene directly after itself, and I do not want to lose a check that exists today.

The input has to select the scene between. The header is 20 bytes and I leave it that size, because extra bytes would shift the frames of every existing input. The options byte documents only bits 0 to 2, so bits 3 to 5 can hold a number from 0 to 7, with 0 meaning none. An existing input that happens to have one of those bits set will now do more work, but its frames, table and parameters are still read in the same way.

The seven kinds should each leave the storage in a distinct state. The second half of the frames gives a shorter scene. The other data type changes the number of lines per frame, and 16001 frames fill the storage to capacity. The empty scene, the scene whose year limits admit no year and the scene without orbit entries should each stop the stages at a different depth, so that some storage belongs to one scene and some to another. Frames marked unusable should take the paths for bad data. All of them also have the two tilt angles exchanged.

I considered taking the other scene from a second, independent part of the input. That would allow more variety, but it needs a format for splitting the bytes, and a mutation that moves the split would change both scenes. Deriving it by one known change keeps the input small. Each derived scene is also one that an input can already describe, since the year limits, tilt angles, entry count and frames all come from the input, so the stage checks in run_scene apply to it unchanged.

The frames of the input's scene must survive the scene between, so I need a second FrameBuffer. Its place function repeats frames up to a count, treats a negative count as each frame once and gives no frames for a count of 0, which covers the half, the over-capacity and the empty scene. I edit data type and frame flag in that copy, never in the input's own frames.

The orbit table needs a small rearrangement. Today LLVMFuzzerTestOneInput writes nvec, orbyear and orbday into s.table once, before both runs. With a scene that has no orbit entries in the middle, the last run would see an empty table unless someone restored it. I therefore carry these three values in SceneInput and have run_scene set them at its start, so that each run gets its own. The table's date stays that of the input's first frame for the scene between too.

The tilt record tb needs care, because the new check could otherwise fail for a wrong reason. The digest takes range_flag and tilt_range whole. If an input's scene has one range and the scene between has three, entries two and three could hold the other scene's values unless navtlm clears them, which I would have to check. This record is the host's memory, not working storage, so run_scene now starts with it zeroed. Digesting only the first ntlts entries would also work, but it would stop comparing the tail.

Take an input with ten LAC frames and options byte 0. Under the present lines the stages run twice and the digests are compared once; under the new lines the same happens, because the number in bits 3 to 5 is 0. The property text for that comparison is also the same as before.

Now take the same ten frames with options byte 16, which is number 2. Today this bit has no meaning, so there are again two runs of ten lines. With the new lines those two runs are followed by ten frames marked as GAC, which make 50 lines, and then by the ten-line scene again. A stage that read line 11 of some stored array could now see a value from the 50-line scene, where the two earlier runs saw the same older value, and the report would say that the scene depends on one of the other data type.

The edge cases are mostly about few frames. With no frames, the other-type kind must not look at the first frame's data type, so I test the count first. With one frame, half of the count is 0, so the second half is the whole scene, which still has its tilt angles exchanged. For regression inputs it would be worth keeping one per number from 1 to 7, with at least one GAC and one LAC scene among them; the over-capacity kind is the slow one, which is another reason to leave the continuation optional.

@@ -11,7 +11,8 @@
 //          bit 1 the table holds only the next byte's count of entries;
 //          bit 2 the scene is the input's frames repeated in turn up to the
 //          count below, else the input's frames once (large scenes are slow
-//          to fuzz, so they are an option rather than the rule)
+//          to fuzz, so they are an option rather than the rule);
+//          bits 3 to 5 the number of the scene between (below), 0 for none
 //   uint8  that count of entries
 //   uint16 the count of frames for bit 2, at most 16001 (one over the
 //          capacity; larger counts are taken as 16001)
@@ -24,9 +25,23 @@
 // and a scene's outputs and messages do not depend on the scene before it
 // (the working storage is reused from scene to scene): the stages run twice
 // and must give the same digest.
+// What a scene does not overwrite is the same in both of these runs, so a
+// use of it goes unseen there. With a scene between, that scene goes through
+// the stages next and the input's scene then once more, which must give the
+// same digest again. The scene between is the input's scene with the two
+// tilt angles exchanged and one more change, by its number:
+//   1  only the frames from the middle one on (a shorter scene)
+//   2  the frames marked as the other data type, GAC or LAC
+//   3  the frames repeated in turn to one over the capacity
+//   4  no frames
+//   5  year limits that admit no year
+//   6  an orbit table without entries
+//   7  every frame marked unusable
+// Its outputs are checked like those of any scene.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fuzz/frame_input.h"
 #include "fuzz/fuzz_support.h"
@@ -51,6 +66,7 @@
   float pos[3 * kMaxLines], vel[3 * kMaxLines], attxfm[9 * kMaxLines], tiltpr[kMaxLines];
   int32_t orbfl[kMaxLines], tiltfl[kMaxLines];
   scannav::fuzz::FrameBuffer frames;
+  scannav::fuzz::FrameBuffer between_frames;  // of the scene between
   Scene() { scannav::fuzz::fill_circular_orbit(table); }
 };
 
@@ -113,6 +129,7 @@
   int nframes;
   navctl ctl;
   navqc qc;
+  int32_t nvec, orbyear, orbday;  // the orbit table's count of entries and date
 };
 
 // The stages in the driver's order, checking what each promises; returns
@@ -124,6 +141,13 @@
     digest.add(capture.text().data(), capture.text().size());
     return digest.value();
   };
+  s.table.nvec = in.nvec;
+  s.table.orbyear = in.orbyear;
+  s.table.orbday = in.orbday;
+  // The tilt record is the host's, not working storage: it starts out the
+  // same for every run, so that entries a scene leaves unwritten do not count
+  // as a dependence on the scene before it.
+  s.tb = tiltblk{};
   int gaclac = -1;
   scannav::navtlm(in.frames, in.nframes, in.ctl, s.ws.constants, s.ws.tilt_state, gaclac, s.ws.telemetry, s.tb);
   require(gaclac == 0 || gaclac == 1, "gaclac is 0 or 1");
@@ -175,6 +199,83 @@
   return done();
 }
 
+// The scene between the runs of the input's scene, by its number in the
+// options (see the head of this file).
+enum class Between : uint8_t {
+  kNone = 0,
+  kSecondHalf = 1,
+  kOtherType = 2,
+  kOverCapacity = 3,
+  kEmpty = 4,
+  kNoYear = 5,
+  kNoOrbit = 6,
+  kUnusable = 7,
+};
+
+// Stores the low nbytes bytes of v, little-endian, at byte off of a frame.
+void store_le(nav_frame& f, int off, uint32_t v, int nbytes) {
+  for (int k = 0; k < nbytes; ++k) f.raw[off + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The scene between of the given kind, made from the input's scene; its
+// frames are a copy, so that the input's scene can run again after it.
+SceneInput scene_between(Scene& s, Between kind, const SceneInput& in) {
+  SceneInput out = in;
+  std::swap(out.ctl.tilt_ang1, out.ctl.tilt_ang2);
+  const int skip = kind == Between::kSecondHalf ? in.nframes / 2 : 0;
+  const int count = kind == Between::kOverCapacity ? scannav::fuzz::FrameBuffer::kFrames
+                    : kind == Between::kEmpty      ? 0
+                                                   : -1;
+  nav_frame* const frames =
+      s.between_frames.place(reinterpret_cast<const uint8_t*>(in.frames + skip),
+                             static_cast<std::size_t>(in.nframes - skip) * NAV_FRAME_BYTES, count, out.nframes);
+  out.frames = frames;
+  switch (kind) {
+    case Between::kOtherType: {
+      const bool gac = out.nframes > 0 && nav_frame_dtype(&frames[0]) == SCANNAV_DTYPE_GAC;
+      const uint32_t dtype = gac ? 0 : SCANNAV_DTYPE_GAC;
+      for (int i = 0; i < out.nframes; ++i) store_le(frames[i], NAV_FRAME_DTYPE, dtype, 2);
+      break;
+    }
+    case Between::kNoYear:
+      out.qc.yr_min = 1;
+      out.qc.yr_max = 0;
+      break;
+    case Between::kNoOrbit:
+      out.nvec = 0;
+      break;
+    case Between::kUnusable:
+      for (int i = 0; i < out.nframes; ++i) store_le(frames[i], NAV_FRAME_FRMFL, 1, 4);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The property that a repeated run checks, naming the scene run before it.
+const char* independence_property(Between kind) {
+  switch (kind) {
+    case Between::kSecondHalf:
+      return "a scene's outputs do not depend on a shorter scene before it";
+    case Between::kOtherType:
+      return "a scene's outputs do not depend on a scene of the other data type before it";
+    case Between::kOverCapacity:
+      return "a scene's outputs do not depend on a scene over the capacity before it";
+    case Between::kEmpty:
+      return "a scene's outputs do not depend on an empty scene before it";
+    case Between::kNoYear:
+      return "a scene's outputs do not depend on a scene without valid years before it";
+    case Between::kNoOrbit:
+      return "a scene's outputs do not depend on a scene without orbit before it";
+    case Between::kUnusable:
+      return "a scene's outputs do not depend on a scene of unusable frames before it";
+    case Between::kNone:
+      break;
+  }
+  return "a scene's outputs do not depend on the scene before it";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -196,13 +297,19 @@
   scene_in.nframes = nframes;
 
   const bool tag_date = (options & 1) != 0 && nframes > 0;
-  s.table.nvec = (options & 2) != 0 ? short_table : scannav::fuzz::kOrbitEntries;
-  s.table.orbyear = tag_date ? nav_frame_tag_year(&frames[0]) : scannav::fuzz::kOrbitYear;
-  s.table.orbday = tag_date ? nav_frame_tag_day(&frames[0]) : scannav::fuzz::kOrbitDay;
+  scene_in.nvec = (options & 2) != 0 ? short_table : scannav::fuzz::kOrbitEntries;
+  scene_in.orbyear = tag_date ? nav_frame_tag_year(&frames[0]) : scannav::fuzz::kOrbitYear;
+  scene_in.orbday = tag_date ? nav_frame_tag_day(&frames[0]) : scannav::fuzz::kOrbitDay;
 
   // A scene does not depend on the one before it: run after the previous
   // input's scene and again after itself, it gives the same outputs.
   const uint64_t first = run_scene(s, scene_in);
-  require(run_scene(s, scene_in) == first, "a scene's outputs do not depend on the scene before it");
+  require(run_scene(s, scene_in) == first, independence_property(Between::kNone));
+
+  // Nor on a different scene, when the input asks for one.
+  const auto between = static_cast<Between>((options >> 3) & 7);
+  if (between == Between::kNone) return 0;
+  run_scene(s, scene_between(s, between, scene_in));
+  require(run_scene(s, scene_in) == first, independence_property(between));
   return 0;
 }
